ORV_OPERATOR_SETTINGS and ORV_PROJECT_SETTINGS only work when they spell out the full path of an INI file. A deployment should also be able to point them at a folder, in which case operator.ini or project.ini inside it is used, and to start the path with "~/" for the home folder, since service files and launchers often pass that on unexpanded. Plain file paths must keep working as they do.

Today `defaultPath()` reads the variable named by `envName` and, if it is not empty, returns the text exactly as it stands. `fileName` only comes into play further down, when the configuration folder is used. So the variable has to contain a complete file path that needs no interpretation, and any other reasonable value goes through unnoticed and ends up as the name of the INI file.

Two values show the effect, assuming the home folder is `/home/op` and `fileName` is `operator.ini`. With `/etc/orv`, an existing folder, the function returns `/etc/orv` itself. `QSettings` cannot use a folder as an INI file, so the operator probably gets defaults and loses whatever is stored. With `~/orv/operator.ini`, it returns that text with the tilde in it, which is a path relative to the working directory, below a folder literally called `~`. After the change the results are `/etc/orv/operator.ini` and `/home/op/orv/operator.ini`.

I put the interpretation into a small helper, `pathFromEnvironment()`, and let `defaultPath()` use its result in place of the raw value. The constructor and `setFileName()` of `Settings` would be the wrong place for it: they take a path that a caller has chosen in code, and `fileName()` should give that path back unaltered. Tests of the program already redirect storage through `setFileName()`. Only the variable's value is typed by a person setting up a machine, and only `defaultPath()` knows both that value and the file name that belongs in the folder.

The order of the steps matters. The tilde is replaced first, so that the folder check looks at the real location, and `~` on its own becomes the home folder and then `/home/op/operator.ini`. A folder is recognised either because it exists or because the value ends in a slash. The second rule covers `/etc/orv/` on a fresh machine where the folder has yet to be created. Without the slash, a path that does not exist stays a file path, because a settings file that is still to be written looks the same. The form `~name/` for another user's home stays as it is, since Qt offers no portable lookup for it. An empty or unset variable gives an empty string from the helper, so the existing fallback to the configuration folder still applies. A plain file path is returned character for character. The comment at the top of the file also has to say that the variable may name a folder.

A test should pin down an existing folder, a folder with a trailing slash that does not exist, a path starting with `~/`, and an ordinary file path, comparing `fileName()` each time. Each singleton is created once per process, so the variable has to be set before the first `getInstance()`, and the cases need separate processes. It is also worth pointing both variables at one folder: the two instances must then end up with `operator.ini` and `project.ini` side by side.

@@ -2,7 +2,8 @@
  * Reads and writes group/key values in INI files through a QSettings created on first access.
  * settings() opens the file and records in m_usable whether it can be used. Reads from an unusable
  * file return defaults, while the first write clears it. Two singletons take their file from an
- * environment variable or the application's configuration folder.
+ * environment variable, which may name the file or the folder that holds it, or from the
+ * application's configuration folder.
  */
 #include "orv_settings.h"
 
@@ -17,9 +18,29 @@
 namespace OrvUtils {
 namespace {
 
+// The settings file that the variable envName asks for, or an empty string when the variable is
+// unset or empty. The variable may name the file itself or a folder that holds fileName.
+QString pathFromEnvironment(const char* fileName, const char* envName)
+{
+    QString path = qEnvironmentVariable(envName);
+    if (path.isEmpty())
+        return path;
+
+    // Shells expand a leading "~", but service files and desktop launchers pass it on unchanged.
+    // The form "~name/" for the home folder of another user is not expanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A trailing slash marks a folder that may not exist yet. Without it, a missing path is taken
+    // as a file that is still to be written.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(fileName));
+    return path;
+}
+
 QString defaultPath(const char* fileName, const char* envName)
 {
-    const QString fromEnv = qEnvironmentVariable(envName);
+    const QString fromEnv = pathFromEnvironment(fileName, envName);
     if (!fromEnv.isEmpty())
         return fromEnv;
     // Reached when the variable is unset or empty. If Qt reports no configuration location, the
